Membership lookups in the glyph collections can give wrong answers. Once a `TGlyphListEx` has been searched, glyphs that arrive through `Add`, `Insert` or `Assign`, or a sort by another criterion, can make `Find` and `ExistsEx` miss a glyph that is in the list, and `AddUnique` can then insert it a second time. A `TSelectedGlyphList` loaded from a stream that repeats an index counts that index twice and can still report it as selected after it is deselected. Lookups should be right after such changes, and a successfully loaded selection should hold its indexes ascending and once each, including for `Count` and for saving.

Both collections here depend on binary search, and binary search is only as good as the order beneath it. `TGlyphListEx::Find` sorts when `fSorted` is false, sets the flag, and from then on goes straight to `std::lower_bound`. The flag is therefore treated as proof that the glyph pointers are still in address order. That proof is weaker than it looks.

`TGlyphListEx` derives publicly from `TGlyphContainerList`, and `fSorted` is a private member of the derived class. The inherited `Add` pushes a pointer onto `fItems`, and `Assign` replaces the whole vector. Neither is virtual and neither can reach the flag. The same holds for the inherited `Insert`, `AddUniqueRange` and the sorts by code point or metrics. After one lookup has set the flag, any of these can break the address order while `fSorted` still says it holds.

A small example shows the effect. Take glyphs a, b and c with ascending addresses, and a list that holds b and c after an `ExistsEx` call. `Add` with a gives b, c, a. A search for a now runs over a range that breaks the precondition of `std::lower_bound`. A usual implementation compares with c, then with b, and stops at position 0, where it finds b. `Find` returns false although a is in the list, and `AddUnique` inserts a at position 0, which leaves a, b, c, a. The answer is wrong, and the list no longer works as a set.

The selection has a related weakness in what it assumes about its values. `LoadFromStream` clears the flag, and `SortNeeded` later sorts, but sorting does not make the values distinct. With loaded values 9, 3, 9, 7, `Count` returns 4. After the sort the values are 3, 7, 9, 9, and deselecting 9 probably deletes just the one position that the search found. That leaves 3, 7, 9, so index 9 is still reported as selected after it has been deselected.

The most direct cure for the glyph list would be for each inherited mutator to clear the flag, by making them virtual or by redeclaring them in `TGlyphListEx`. Either needs new declarations in the class, and I want to keep its interface as it is. It would also still miss a call made through a base reference unless the functions were virtual. Checking the order at the point where it is needed covers every route, because `Find` looks at the vector itself and does not depend on who changed it.

I still have a use for `fSorted`. When it is false, no lookup has ordered the list yet, so a plain `std::sort` is right. When it is true, the list was in order at an earlier lookup and probably still is for the most part. For that case I use a helper, `RepairOrder`, which calls `std::is_sorted_until`. If the whole list is in order it returns after that single pass. Otherwise it sorts the part from the first break onwards and merges it into the ordered front with `std::inplace_merge`.

For b, c, a this means that the ordered front is b, c and the rest is a. The merge gives a, b, c, the search returns true with position 0, and `AddUnique` returns false without inserting anything. If the order was replaced completely, for example by a sort by code point, the front may be only a glyph or two long. Then nearly everything is sorted and merged, which costs about as much as a full sort. The result is in address order either way.

This has a price that I should state plainly. A lookup on an already ordered list costs O(log n) today and will need a linear pass of pointer comparisons first. For `AddUnique` with an absent glyph this changes little, since inserting into a vector is linear in the worst case anyway. A loop that calls `ExistsEx` many times on a very large list will notice it. I accept that, because the fast answer is only correct as long as nobody has used the inherited members in between.

Searching first and checking the order only after a miss would keep successful lookups fast. I decide against it, because it would run `std::lower_bound` on a range that may break its precondition, and a checking standard library is entitled to object to that. It would also leave the list in some other order after a hit, while `Find` is meant to order the list by object identity.

With this meaning of the flag, `TGlyphListEx::Delete` has no reason to clear it. Taking one pointer out of an ordered vector leaves the rest ordered, so a set flag leads the next lookup to a single check where it now does a full sort. `AddUnique` does not need to set the flag either, because `Find` has just done so and the insertion at its position keeps the order. `Find` is then the only place that writes the flag, which makes its meaning easier to follow.

For the selection, I put the removal of repeats into `SortNeeded`, directly after the sort, where `std::unique` can see equal values next to each other. That alone is not enough. `Count` returns the size of the underlying list without going through `SortNeeded`, and `SaveToStream` writes the values directly too. A cleanup that waited for the first lookup would let `Count` go from 4 to 3 in the middle of use, so `LoadFromStream` calls `SortNeeded` as soon as the values are read. With 9, 3, 9, 7 the count is 3 straight away, the values are 3, 7, 9, and deselecting 9 leaves 3, 7.

I also clear the flag before the read instead of after it. As it stands, an exception from the stream skips the assignment, so the old flag would vouch for whatever the list holds at that moment. With the new sequence, the next operation that needs the order tidies those values. `Count` can still show them untidied between the failure and that operation, and I leave that alone, since the caller has already received the stream error. This is also why `Assign` must go on copying the flag: a source whose load failed may still be waiting for its sort. Its comment needs to give that reason.

The stream layout does not change, and a selection that is already ascending and distinct loads as it does today. What a caller can notice is that a selection loaded out of order or with repeats is saved again in ascending order with each index once. That matches the description of the class as the selected glyph indexes in ascending order. Whether the integer list replaces or extends its content on loading still has to be checked, but the cleanup covers both cases, because it works on whatever the list holds afterwards.

Tests should look up a glyph in a `TGlyphListEx` first, so that the flag is set, and then add glyphs through `Add`, `Assign` and `AddUniqueRange`, sort by code point, and check `ExistsEx` after each step. Addresses are not predictable, so the test should add several glyphs in both index directions to be sure of breaking the order. `AddUnique` on a present glyph should return false and leave `Count` unchanged. For the selection, loading 9, 3, 9, 7 should give a count of 3 before any lookup, and deselecting 9 should make `GetSelected(9)` false.

@@ -1,10 +1,12 @@
 /*
  * Keeps ordered collections of one font's glyphs and answers membership, counting and sorting
  * questions about them. The glyph lists hold plain pointers and compare glyphs by address, so the
- * glyphs must outlive the lists. The set-like list and the index selection sort lazily: a flag
- * records whether the order holds, and a lookup restores it before a binary search whose result
- * doubles as the insertion point. Reference counters and sort names live on the glyphs themselves,
- * so lists that share a glyph also share that state.
+ * glyphs must outlive the lists. The set-like list and the index selection use a binary search
+ * whose result doubles as the insertion point, so a lookup makes sure of the order first. The flag
+ * of the selection records whether its order holds. The set-like list also changes through members
+ * of its base class, which do not know its flag. There the flag only tells that an earlier lookup
+ * has ordered the list, and every lookup checks the order itself. Reference counters and sort names
+ * live on the glyphs themselves, so lists that share a glyph also share that state.
  */
 #include "fontengine/model/glyphlists.h"
 
@@ -30,6 +32,19 @@
   });
 }
 
+// Restores the order of a list that was ordered before and may have changed since.
+template <class Item, class Before>
+void RepairOrder(std::vector<Item>& aItems, Before aBefore) {
+  // A list still in order costs one pass. Otherwise the ordered front stays as it is, and only the
+  // rest is sorted and merged into it: 2, 5, 9, 4, 3 keeps 2, 5, 9, sorts the rest to 3, 4 and
+  // merges both to 2, 3, 4, 5, 9.
+  const auto rest = std::is_sorted_until(aItems.begin(), aItems.end(), aBefore);
+  if (rest == aItems.end())
+    return;
+  std::sort(rest, aItems.end(), aBefore);
+  std::inplace_merge(aItems.begin(), rest, aItems.end(), aBefore);
+}
+
 int64_t DefaultMetric(TGlyphContainer& aGlyph, int32_t (*aValue)(TOutlineMetrics&)) {
   // A glyph without default metrics sorts as if its value were 0, after negative bearings and
   // before positive ones.
@@ -120,8 +135,8 @@
 
 void TGlyphListEx::Delete(int32_t aIndex) {
   Items(aIndex);
+  // The remaining glyphs keep their order, so the flag stays as it is.
   fItems.erase(fItems.begin() + aIndex);
-  fSorted = false;
 }
 
 // May sort the list by address first, which makes positions obtained earlier stale. For an absent
@@ -130,10 +145,14 @@
   // std::less gives a total order over pointers to unrelated objects, which the built-in
   // comparison does not promise.
   const std::less<const TGlyphContainer*> before;
-  if (!fSorted) {
+  // A set flag does not prove the order: the inherited Add, Insert, Assign, AddUniqueRange and
+  // sorts change the items without clearing it. Trusting it would let the binary search miss a
+  // glyph that is present, and AddUnique would then insert that glyph again.
+  if (fSorted)
+    RepairOrder(fItems, before);
+  else
     std::sort(fItems.begin(), fItems.end(), before);
-    fSorted = true;
-  }
+  fSorted = true;
   const auto it = std::lower_bound(fItems.begin(), fItems.end(), &aGlyph, before);
   aIndex = static_cast<int32_t>(it - fItems.begin());
   return it != fItems.end() && *it == &aGlyph;
@@ -149,14 +168,19 @@
   if (Find(aGlyph, index))
     return false;
   fItems.insert(fItems.begin() + index, &aGlyph);
-  fSorted = true;
+  // Find has already set the flag, and inserting at its position keeps the order.
   return true;
 }
 
 void TSelectedGlyphList::SortNeeded() {
   if (fSorted)
     return;
-  std::sort(fIntegerList.Values().begin(), fIntegerList.Values().end());
+  // Loaded values may repeat an index as well as be out of order. A repeated index would count
+  // twice and stay selected after SetSelected has deleted one of its positions, so each index is
+  // kept once: 9, 3, 9, 7 becomes 3, 7, 9.
+  auto& values = fIntegerList.Values();
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   fSorted = true;
 }
 
@@ -214,14 +238,19 @@
 
 void TSelectedGlyphList::Assign(const TSelectedGlyphList& aOther) {
   fIntegerList.Assign(aOther.fIntegerList);
-  // The flag travels with the values, since the source may still be waiting for its sort.
+  // The flag travels with the values, since a source whose load failed may still be waiting for
+  // its sort.
   fSorted = aOther.fSorted;
 }
 
 void TSelectedGlyphList::LoadFromStream(TStream& aStream) {
+  // Cleared before the load, so that after a failed one the next lookup sorts whatever the list
+  // holds then.
+  fSorted = false;
   fIntegerList.LoadFromStream(aStream);
-  // Nothing here checks the order of the loaded values, so the next lookup sorts them.
-  fSorted = false;
+  // The loaded values may be unordered or repeat an index. Count and SaveToStream use them without
+  // a lookup, so the sort cannot wait for one.
+  SortNeeded();
 }
 
 void TGlyphContainerList::PrepareSortNames(TFontContainer& aFont) {
